The layer benchmarks in the fleet bench give a time even when a screen or a reminder check fails. Its error box is only counted and the count is read nowhere, so a broken list can pass for a fast one. A failed opening or check should end as a failed benchmark carrying the error's text.

The successful results also say too little to explain a time. Lists whose query the bench can reach should report how many rows the engine delivered and how many statements ran, and the checks should report whether they found a row.

The layer benchmarks run the screens with QuietMessages in place of real message boxes. Its show override ignores the kind, the caption and the text, and only increments shown. No reader of shown appears in openScreen or check, the two functions that run the layer loops. An error box raised during a measured run therefore leaves no trace in the result.

That matters because of how the program reports failures. In the program, runReportingFailures catches a database failure and shows it in an error box, and screens tend to go through such a path. A FormShow whose query fails would then probably return normally. openScreen would carry on timing, and the benchmark would print a time for a list that never came.

Take a list whose statement the engine refuses. Under the present lines show makes shown 1 on the first iteration, recordCount most likely gives 0 for the closed dataset, and the result is a very short time with rows at 0. With the new lines errors becomes 1 and firstError holds the refusal's text. After the loop the benchmark is marked as failed with that text, and no counters are set.

Only boxes of kind Error may count as failures. CheckInspectionDue and CheckLeaseExpiry tell the operator when nothing is due, and that message is an ordinary outcome of a check. If I failed the benchmark whenever shown is above zero, a check that correctly finds no row would become a failure. So show tests the kind before it counts an error, and shown keeps counting every box as it does now.

To read the messages afterwards, the benchmark needs the same object the session writes to. I could cast session->messages() back to QuietMessages, but that relies on the session handing out exactly the object it was given, and the program has a service that wraps another one. Passing the shared pointer into benchSession avoids the assumption. The parameter has a default, so a caller that only needs a session still writes benchSession(kind).

I place the error test after the timed loop. Stopping at the first error inside the loop would also work, but it would put a branch into the measured part and need an explicit break, because SkipWithError does not leave a range-based loop by itself. Google Benchmark accepts the call once the loop has ended. The cost is that a failing screen is reopened for the rest of that run's iterations, which is harmless. Only the first text is kept, since later errors usually repeat it.

The second gap is in the successful results. openScreen reports one counter, rows, which showList takes from recordCount. The dataset can read in windows, so the size of the list and the rows actually read may differ widely. Its rowsFetched and statementsRun give exactly the missing figures, and the header says the statement list is meant for the log and the benchmarks.

As an example, suppose a windowed list of 1,000 rows opens with the default window of 200, and only its first page is read. Today the result says rows 1000, and so would a list that fetched everything. Afterwards it also says fetched 200, while a list read whole says fetched 1000. If someone turns windowing off by accident, the counter shows it directly, and nobody has to infer it from a slower time.

The open function has to hand back more than an int for this. I let it return a small Opened value with the row count and a pointer to the screen's query. Copying the two figures inside showList would also do, but it would add work to every timed iteration. With the pointer, openScreen reads them once after the loop, while the screen that owns the dataset is still alive. They describe the last opening, as rows already does.

The inspection list is the exception. Tfrmwarnyc offers rowCount but no accessor for its query, so its lambda returns a null pointer and openScreen leaves the two extra counters out. Reporting 0 there would be wrong, because it would read as a list that fetched nothing. The pointer's absence states the case plainly, and the screen's own class can stay as it is.

The checks do not go through openScreen, so check needs the same treatment by itself. It creates its own QuietMessages, keeps the last result in found, and still passes that result to DoNotOptimize. After the loop it fails on an error or sets a found counter to 1 or 0. This is useful because a check that meets a due row and one that searches in vain can do very different amounts of work in the engine, and today the two results look alike.

There is no unit test to extend here, so what I would pin down is the behaviour of a run. A healthy list should print rows, fetched and statements, the inspection list only rows, and a check found. With a deliberately broken statement, the affected layer benchmark should end in an error with the database's text. It still has to be checked that no screen raises a harmless error box when it opens on the bench database, because such a box would now fail its benchmark.

@@ -1,7 +1,8 @@
 // Opening the fleet's lists on 100,000 vehicles and 1,000,000 register rows, and the reminders' checks:
 // each screen as the operator opens it (its query through the layer, the grid and its footer sums, the
 // first page of cells; the entry screens also fill their plate list), against stepping the rows of the same
-// statement through the engine's own C API in the same run.
+// statement through the engine's own C API in the same run. A layer result also tells what was read for it,
+// and a screen or check that raises an error box fails its benchmark instead of reporting a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +27,27 @@
 #include "fleet/registerfinddlg.h"
 #include "fleet/warnycdlg.h"
 #include "largedb.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/grid.h"
 
 namespace {
 
-// Boxes are counted, never shown.
+// Boxes are counted, never shown; the text of the first error box is kept.
 class QuietMessages : public ui::MessageService {
   public:
-    // Counts each box instead of showing it.
-    void show(ui::MessageKind, const QString&, const QString&) override { ++shown; }
+    // Counts each box instead of showing it, and the error boxes apart: a check that finds nothing
+    // shows a box too, which is no failure.
+    void show(ui::MessageKind kind, const QString&, const QString& text) override {
+        ++shown;
+        if (kind != ui::MessageKind::Error) return;
+        if (errors == 0) firstError = text;
+        ++errors;
+    }
     // Any question is answered no.
     bool confirm(const QString&, const QString&) override { return false; }
     int shown = 0;
+    int errors = 0;
+    QString firstError;
 };
 
 // A day in the middle of the generated history.
@@ -48,11 +58,13 @@
     QDateTime now() const override { return QDateTime(QDate(2010, 6, 30), QTime(10, 0)); }
 };
 
-// A session with real services, except that boxes are counted and the clock is fixed, opened on
+// A session with real services, except that boxes go to messages and the clock is fixed, opened on
 // the large fleet database for the engine.
-std::unique_ptr<Session> benchSession(db::EngineKind engine) {
+std::unique_ptr<Session> benchSession(
+    db::EngineKind engine,
+    const std::shared_ptr<QuietMessages>& messages = std::make_shared<QuietMessages>()) {
     Services services = Services::real();
-    services.messages = std::make_shared<QuietMessages>();
+    services.messages = messages;
     services.clock = std::make_shared<FixedClock>();
     return openBenchSession(engine, largeFleetDatabase(engine), services);
 }
@@ -69,25 +81,47 @@
     return chars;
 }
 
-// Opens a screen again and again: `open` runs what showing it runs and returns the rows it shows.
+// Fails the benchmark with the first error's text when an error box came up; true when it did. Called
+// after the timed loop, so that the test costs the measured part nothing.
+bool failedWithError(benchmark::State& state, const QuietMessages& messages) {
+    if (messages.errors == 0) return false;
+    state.SkipWithError(messages.firstError.toUtf8().constData());
+    return true;
+}
+
+// What one opening of a screen gave.
+struct Opened {
+    int rows = 0;                        // the rows the screen shows
+    const db::Dataset* query = nullptr;  // the screen's query; null when the screen gives no access to it
+};
+
+// Opens a screen again and again: `open` runs what showing it runs and returns what that gave.
 template <class Screen>
-void openScreen(benchmark::State& state, db::EngineKind engine, const std::function<int(Screen&)>& open) {
+void openScreen(benchmark::State& state, db::EngineKind engine,
+                const std::function<Opened(Screen&)>& open) {
     // The session and the screen are built once outside the timing; each iteration runs open on
-    // the same screen, and the rows of the last iteration are reported.
-    std::unique_ptr<Session> session = benchSession(engine);
+    // the same screen, and the figures of the last iteration are reported: the rows shown, the rows
+    // the engine delivered for them and the statements run.
+    const auto messages = std::make_shared<QuietMessages>();
+    std::unique_ptr<Session> session = benchSession(engine, messages);
     Screen screen(*session);
-    int rows = 0;
-    for (auto _ : state) rows = open(screen);
-    state.counters["rows"] = rows;
+    Opened opened;
+    for (auto _ : state) opened = open(screen);
+    if (failedWithError(state, *messages)) return;
+    state.counters["rows"] = opened.rows;
+    if (opened.query) {
+        state.counters["fetched"] = static_cast<double>(opened.query->rowsFetched());
+        state.counters["statements"] = static_cast<double>(opened.query->statementsRun().size());
+    }
 }
 
 template <class Screen>
-int showList(Screen& screen) {
+Opened showList(Screen& screen) {
     // FormShow runs the query, grid and footer sums; the first page is then read as a view would,
-    // and the query's record count is returned.
+    // and the query is returned with its record count.
     screen.FormShow();
     benchmark::DoNotOptimize(firstPage(*screen.grid()->model()));
-    return screen.query().recordCount();
+    return Opened{screen.query().recordCount(), &screen.query()};
 }
 
 // The engine's own time for a statement, on the database with the registers.
@@ -175,18 +209,25 @@
 // The reminders' checks (CheckInspectionDue, CheckLeaseExpiry) and their screens' lists.
 void check(benchmark::State& state, db::EngineKind kind, bool inspection) {
     // One session for all iterations, with a new Reminders for each, so that every iteration runs
-    // the check from the start; DoNotOptimize keeps its result.
-    std::unique_ptr<Session> session = benchSession(kind);
+    // the check from the start; DoNotOptimize keeps its result, and the last one is reported (1: a
+    // row was found, 0: none).
+    const auto messages = std::make_shared<QuietMessages>();
+    std::unique_ptr<Session> session = benchSession(kind, messages);
+    bool found = false;
     for (auto _ : state) {
         Reminders reminders(*session);
-        benchmark::DoNotOptimize(inspection ? reminders.CheckInspectionDue() : reminders.CheckLeaseExpiry());
-    }
+        found = inspection ? reminders.CheckInspectionDue() : reminders.CheckLeaseExpiry();
+        benchmark::DoNotOptimize(found);
+    }
+    if (failedWithError(state, *messages)) return;
+    state.counters["found"] = found ? 1 : 0;
 }
 void inspectionList(benchmark::State& state, db::EngineKind kind) {
-    // Unlike showList, this returns the screen's rowCount and reads no first page.
+    // Unlike showList, this returns the screen's rowCount and reads no first page; the screen gives no
+    // access to its query, so only the rows are reported.
     openScreen<Tfrmwarnyc>(state, kind, [](Tfrmwarnyc& screen) {
         screen.FormShow();
-        return screen.rowCount();
+        return Opened{screen.rowCount(), nullptr};
     });
 }
 
